Drive ROM paths for the 1541, 1571 and 1581 and save-state paths are used exactly as given to `Computer`. Drive ROM paths come from the configuration, where no shell expands `~`, so `~/roms/1571.bin` is taken as a folder literally named `~`.

Let these paths start with `~/` (or `~` and the platform's own separator) to mean the user's home directory, taken from `HOME`, or from `USERPROFILE` if `HOME` is unset or empty. Paths of any other form must stay exactly as they are, as must every path when neither variable is set. This makes one configuration usable across accounts.

`set1541LoRom`, `set1541HiRom`, `set1571Rom` and `set1581Rom` each take a string and store it unchanged in two places, `romConfig` and the media manager's own field. `saveState` and `loadState` pass their string unchanged to the state manager. None of these six functions looks at the text of the path.

That matters because `~` is a shell convention, not something the file system understands. The program's option code passes configuration values straight to the drive ROM setters, so no shell has processed them by then. With `HOME` set to `/home/user`, `set1571Rom("~/roms/1571.bin")` currently leaves `~/roms/1571.bin` in both fields. Whoever opens that file later, probably the media manager, would look for a directory named `~` below the working directory. The only way around it today is to write an absolute path, which ties the configuration to one account.

I want to resolve the prefix here, on entry to `Computer`, rather than where the files are opened. The drive ROM path is kept twice, and resolving it in the media manager would leave `romConfig` holding a different string from the one actually used. If each setter resolves the path once into a local and assigns that local to both fields, the two copies cannot disagree, even if the environment changes between the two assignments. The check for a missing media manager stays as it is.

The state functions should follow the same rule, because they also take a path as text, and it would be odd for `~/` to work for a ROM and not for a snapshot. For them it is enough to resolve the argument in the call itself. The `false` they return without a state manager is unaffected.

The rule should be narrow. Only a `~` followed directly by a separator counts. A bare `~` names a directory and so is no use as a ROM or a state file. `~name` means another account's home in a shell, and looking that up needs platform-specific calls that I do not want here. Both pass through untouched. The empty string passes through as well, which is essential because the option code calls `set1541HiRom("")`. The length test has to come before any character is indexed.

For the separator I accept `/` everywhere, plus `std::filesystem::path::preferred_separator`. On Windows that makes `~\roms\1581.bin` work too. On a POSIX system the preferred separator is `/` again, so a file whose name really begins with `~\` keeps its meaning there. This avoids a platform conditional in the source.

The home directory comes from `HOME` first and `USERPROFILE` second, and an empty value is treated like an unset one. If neither gives a value, I return the path as given rather than an empty prefix: `~/roms/1571.bin` would otherwise turn into `/roms/1571.bin`, a different and misleading location. The unchanged path most likely fails to open just as it does today, and any message about it would still show what the user wrote.

One detail is a home value that already ends in a separator. Since the rest of the path keeps its leading separator, I drop the one at the end of the home value before joining. With `HOME` equal to `/home/user/`, `~/roms/1571.bin` becomes `/home/user/roms/1571.bin` and not a path with a doubled slash. With `HOME` equal to `/`, the home value becomes empty and the result is `/roms/1571.bin`, which is correct in that case.

There are two visible consequences. Code that reads `romConfig` or the media manager's field after a setter call sees the resolved path whenever the input began with the prefix. In addition, a relative directory that really is named `~` can no longer be reached as `~/file`; it has to be written `./~/file`, which does not match the rule and so passes through. I consider that the same trade every shell makes. Relative and absolute paths without the prefix give the same strings as before, so the callers that hand over temporary directories or plain ROM names should notice nothing. Other ROM paths are probably written into the public `romConfig` directly, and I leave that route alone.

A test can build a headless machine, set `HOME` to a known value and call each of the four setters with a `~/` path, then compare both stored copies with the expected absolute path. It should also pin down the pass-through cases: the empty string, `~`, `~name/x.bin`, `./~/x.bin`, and a `~/` path with both variables unset. The fallback to `USERPROFILE` and the trailing separator deserve a case each. For states, a save to `~/x` with `HOME` pointing at a temporary directory should put the file in that directory, and a load through the same text should find it. The test has to restore the environment afterwards, because the variables are read on each call that carries the prefix.

@@ -7,8 +7,38 @@
  */
 #include "program/Computer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "program/EmulationSession.h"
 #include "program/MachineBuilder.h"
+
+namespace {
+
+// The user's home directory as the environment names it, without a separator at its end; false when
+// the environment names none. USERPROFILE is where Windows keeps it.
+bool findHome(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) value = std::getenv("USERPROFILE");
+    if (!value || !*value) return false;
+    home = value;
+    if (home.back() == '/' || home.back() == std::filesystem::path::preferred_separator) home.pop_back();
+    return true;
+}
+
+// A path that starts with "~/" with the home directory in place of the "~": paths from a
+// configuration file have passed no shell that would have done it. Every other path, "~name" and the
+// empty one included, comes back as it is, and so does any path when no home directory is known.
+std::string expandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~') return path;
+    if (path[1] != '/' && path[1] != std::filesystem::path::preferred_separator) return path;
+    std::string home;
+    if (!findHome(home)) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 Computer::Computer() { build(false); }
 
@@ -78,34 +108,38 @@
 }
 
 bool Computer::saveState(const std::string& path) {
-    return components.stateManager ? components.stateManager->save(path) : false;
+    return components.stateManager ? components.stateManager->save(expandHome(path)) : false;
 }
 
 bool Computer::loadState(const std::string& path) {
-    return components.stateManager ? components.stateManager->load(path) : false;
+    return components.stateManager ? components.stateManager->load(expandHome(path)) : false;
 }
 
 void Computer::set1541LoRom(const std::string& path) {
     // The path is kept twice, here for the configuration and in the media manager's own field;
     // setting only the first would leave the manager with the old path. The other drive ROM
     // setters follow the same pattern.
-    romConfig.drive1541LoRom = path;
-    if (components.mediaManager) components.mediaManager->drive1541LoRom = path;
+    const std::string resolved = expandHome(path);
+    romConfig.drive1541LoRom = resolved;
+    if (components.mediaManager) components.mediaManager->drive1541LoRom = resolved;
 }
 
 void Computer::set1541HiRom(const std::string& path) {
-    romConfig.drive1541HiRom = path;
-    if (components.mediaManager) components.mediaManager->drive1541HiRom = path;
+    const std::string resolved = expandHome(path);
+    romConfig.drive1541HiRom = resolved;
+    if (components.mediaManager) components.mediaManager->drive1541HiRom = resolved;
 }
 
 void Computer::set1571Rom(const std::string& path) {
-    romConfig.drive1571Rom = path;
-    if (components.mediaManager) components.mediaManager->drive1571Rom = path;
+    const std::string resolved = expandHome(path);
+    romConfig.drive1571Rom = resolved;
+    if (components.mediaManager) components.mediaManager->drive1571Rom = resolved;
 }
 
 void Computer::set1581Rom(const std::string& path) {
-    romConfig.drive1581Rom = path;
-    if (components.mediaManager) components.mediaManager->drive1581Rom = path;
+    const std::string resolved = expandHome(path);
+    romConfig.drive1581Rom = resolved;
+    if (components.mediaManager) components.mediaManager->drive1581Rom = resolved;
 }
 
 void Computer::setJoystickConfig(int port, const JoystickBinding& binding) {
